The safe-area tests do not notice when a view makes a new safe-area guide on every read, and the legacy guide test does not check for this either. Layout code reads these guides often, so the tests should fail if repeated reads or inset changes produce a new guide object.

The guide test carries the comment "made once, kept", but its check compares `&view->safeAreaLayoutGuide()` with `&guide`. The getter returns a `const std::shared_ptr<VLXLayoutGuide>&` and `guide` is bound to that reference, so both sides are the address of the same `shared_ptr`. That says nothing about which object it points to. In the legacy test, `top` and `bottom` are only checked for null before their frames are compared. An allocation on each read would therefore slip through, and guides are probably read repeatedly during a layout pass.

Suppose the getter assigned a fresh guide to its member on each call. The present line compares the member's address with itself and passes. With a copy named `first` holding the initial guide A, the next call yields guide B, so `first.get()` differs and the check fails. I hold a `shared_ptr` copy rather than a raw pointer because it keeps A alive. Otherwise A could be freed and B allocated at the same address, which would hide the fault. The address check stays, because it still pins that the getter returns a stable reference.

A plausible wrong cache would drop the guide whenever the insets change, so I also set the window's insets to zero and read the guides again. The guide derives its frame when asked, so new insets need no new object. The insets then go back to 40, 10, 30 and 20. The frame expectations that follow, such as `VLXRectMake(10, 40, 370, 730)` and the 40 pt top strip, therefore keep their values.

I prefer identity checks to timing a loop of reads, since a time limit depends on the machine and identity catches the extra allocation directly. The header documents the safe-area guide as made on first use and kept. It describes the top legacy guide as made on first use, and I take the bottom one to behave the same way while the controller keeps its view.

@@ -76,7 +76,14 @@
     auto view = addView(*window, VLXRectMake(0, 0, 400, 800));
     const auto& guide = view->safeAreaLayoutGuide();
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(&view->safeAreaLayoutGuide(), &guide);  // made once, kept
+    EXPECT_EQ(&view->safeAreaLayoutGuide(), &guide);
+    // Made once, kept: reading it allocates nothing. The address above is that of the view's
+    // pointer, so a held copy is what tells a kept guide from one made again.
+    const auto first = guide;
+    EXPECT_EQ(view->safeAreaLayoutGuide().get(), first.get());
+    window->setSafeAreaInsets(VLXEdgeInsetsZero);
+    EXPECT_EQ(view->safeAreaLayoutGuide().get(), first.get());
+    window->setSafeAreaInsets(VLXEdgeInsetsMake(40, 10, 30, 20));
     EXPECT_EQ(guide->owningView().get(), view.get());
     EXPECT_EQ(guide->layoutFrame(), VLXRectMake(10, 40, 370, 730));
 
@@ -109,6 +116,16 @@
     const auto& bottom = controller->bottomLayoutGuide();
     ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
+    // Made once, kept, whatever the insets do (held copies, so that no address is used again).
+    const auto firstTop = top;
+    const auto firstBottom = bottom;
+    EXPECT_EQ(controller->topLayoutGuide().get(), firstTop.get());
+    EXPECT_EQ(controller->bottomLayoutGuide().get(), firstBottom.get());
+    window->setSafeAreaInsets(VLXEdgeInsetsZero);
+    EXPECT_EQ(controller->topLayoutGuide().get(), firstTop.get());
+    EXPECT_EQ(controller->bottomLayoutGuide().get(), firstBottom.get());
+    window->setSafeAreaInsets(VLXEdgeInsetsMake(40, 10, 30, 20));
+
     EXPECT_EQ(top->layoutFrame(), VLXRectMake(0, 0, 400, 40));
     EXPECT_EQ(bottom->layoutFrame(), VLXRectMake(0, 770, 400, 30));
     // Where the strips meet the safe area is where the safe-area guide begins and ends.
